The lookup that finds which track and lane a parameter id belongs to reports failure through its return value and hands the lane back through two reference arguments. The caller therefore has to start from zeros, which also name a real lane. Make the lookup's result carry both facts together, so that a lane can't be mistaken for found. Suspending lanes must behave exactly as now.

LaneOf answers one question, namely which automation lane an id controls, but it spreads the answer over a bool and two int references. Inside, it already holds the whole answer in an AutomationLane called found, then copies found.track and found.lane out one by one. ApplyLaneParameter has to declare track and lane in advance and set both to 0. Those zeros are only safe because the bool is tested first: track 0 with lane 0 is a real lane, whose enable id is lanesEnableFirst itself. If a later change used the two variables outside that test, it would act on the first track's first lane, and the compiler would have nothing to object to.

I want LaneOf to return std::optional<AutomationLane>. The struct already groups the two numbers, so no new type is needed, and an empty optional says "no lane" without borrowing a valid value. Returning a track of -1 for failure would also drop the reference arguments, but the caller would still have to remember to check it. A std::pair would lose the names track and lane. The only new dependency is the standard header optional. LaneOf sits in the file's unnamed namespace, so its signature can change without affecting other files.

The condition in ApplyLaneParameter needs some care. Today suspend is tested before LaneOf is called, so the selected drum is read only for a change that asks for suspension. I keep that order with an outer test on suspend and an inner if that declares the optional. The return belongs inside the inner if: when suspend is true but the id has no lane, control has to carry on to the check that resends a lane's parameter once its enable flag reads 0. Returning from the outer block would silently drop that case.

Take a selected-drum id with suspend true and a stored drum value of 0.4, which becomes drum 6. If the lookup gives track 6 and lane 2, the present lines fill the two ints and compute lanesEnableFirst + P::laneCount * 6 + 2. The new lines compute the same id from target->track and target->lane, then suspend the lane and clear its flag if that flag is not 0. For an id without a lane, the present lines leave track and lane at 0 and skip the block; the new lines get an empty optional, skip the block too, and have no numbers left over to misuse.

LaneOf is noexcept and now returns the struct by value. AutomationLane is probably a plain pair of numbers whose copy cannot throw, but that should be checked in its header. A test should pin down three cases through Apply: a suspending change on an enabled lane clears its flag, the same change on a lane already off writes nothing to the flag, and a suspending change to an enable id at 0 still resends the lane's parameter, assuming the lookup does not count enable ids as automatable.

@@ -34,6 +34,7 @@
 #include "platform/win/PerformanceCounter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace NORVELL_VEXEL
 {
@@ -48,9 +49,9 @@
 constexpr int lanesEnableFirst = P::laneEnable;
 constexpr int lanesEnableLast = P::laneEnable + P::trackCount * P::laneCount - 1;
 
-/** The track and lane an automatable id belongs to; false for other ids. The
+/** The track and lane an automatable id belongs to; empty for other ids. The
     selected-drum ids act on the selected drum, taken into 0..15. */
-bool LaneOf (int id, float selectedDrumValue, int& track, int& lane) noexcept
+std::optional<AutomationLane> LaneOf (int id, float selectedDrumValue) noexcept
 {
     // The selected drum is stored as 0..1, so 0.4 becomes 0.4 * 15 + 0.5 = 6.5, cut to drum 6. For
     // other ids the drum passed on is just 0.
@@ -58,10 +59,8 @@
     const int drum = selectedDrumId ? std::clamp ((int) (selectedDrumValue * 15.0f + 0.5f), 0, P::trackCount - 1) : 0;
     AutomationLane found;
     if (! VXDAutomationLanes::GetAutomationLane (id, drum, found))
-        return false;
-    track = found.track;
-    lane = found.lane;
-    return true;
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -472,20 +471,21 @@
 
 void VXDParameterApplication::ApplyLaneParameter (int id, bool suspend) noexcept
 {
-    int track = 0;
-    int lane = 0;
     // A change that asks for suspension takes the parameter out of its lane's control: the lane is
     // suspended in the sequencer and its enable flag cleared, so the automation does not go on
     // overriding the new value. A lane already off needs neither.
-    if (suspend && LaneOf (id, bindings.ReadParameter (P::selectedDrum), track, lane))
-    {
-        const int enable = lanesEnableFirst + P::laneCount * track + lane;
-        if (bindings.ReadParameter (enable) != 0.0f)
-        {
-            sequencer.SuspendLane (enable);
-            bindings.SetStoredParameter (enable, 0.0f);
-        }
-        return;
+    if (suspend)
+    {
+        if (const std::optional<AutomationLane> target = LaneOf (id, bindings.ReadParameter (P::selectedDrum)))
+        {
+            const int enable = lanesEnableFirst + P::laneCount * target->track + target->lane;
+            if (bindings.ReadParameter (enable) != 0.0f)
+            {
+                sequencer.SuspendLane (enable);
+                bindings.SetStoredParameter (enable, 0.0f);
+            }
+            return;
+        }
     }
     // When a lane's enable flag goes to 0, its parameter is sent again so that it does not stay at
     // the last automated value. The offset from the first enable id divides into the track, with
